The kept list is tested by one long scenario that also covers the restart, the song slot, the MIDI file, naming, the bulk export, dragging and the whole-history view. Each step relies on what earlier steps left behind, so one broken command can fail checks that have nothing to do with it, and no step can be run by itself.

Give each of these behaviours its own test with the same known start, and keep every present check. Also pin down that copying fills only the chosen slot, that saving leaves the current pattern alone, that names survive a restart, and that dragging a phrase twice gives one file.

The test whose name begins with CtrlDKeepsThePhraseAcrossARestart plays two phrases, keeps the first, restarts the program and then goes on to use the kept list. It copies the pattern to slot 4, saves kept.mid, names the entry with F2, exports everything, drags the entry out, shows the whole history and finally names the second phrase. Each check is sound, but they all sit in one body and share one desktop.

The trouble is the hidden order between the steps. The row selected for the slot copy is the selection that the MIDI button and F2 use later. The file kept.mid, written by the save step, is the reference for the drag step. The label typed into the F2 dialog is what the export check expects in the name "01 chorus idea.mid", and what the whole-history check expects after the star.

Take one failure as an example. Suppose F2 stops opening its dialog and the label stays empty. In the present body the list text check fails, the stored Label check fails, the check for all/01 chorus idea.mid fails, and so does the later check for "★ chorus idea" in the whole history. Only the first two are about F2. If the export and whole-history cases call SetName(0, "chorus idea") themselves, the failure stays in the F2 case. A fault inside SetName itself would still reach all of them, which is fair because they do use it.

The shared part is the start: F5, Ctrl+D, F5, then Open. I put it into a fixture derived from WorkshopTest, so that the scratch folder, the recorded warnings and the teardown are inherited. The fixture stores the kept pattern in kept, checks that the history holds two entries and the list one, and selects row 0. Every case then begins with the kept phrase selected, and its list has been filled from the store.

I considered putting this start into WorkshopTest::SetUp. That would be wrong for the other tests of that fixture: the test of Ctrl+D makes these key presses itself and checks the KeepPhrase action between them. A free helper called first in each case would also work, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. When a fatal assertion fails in SetUp, the framework skips the body, which is what I want when the window never becomes active.

For the same reason the calls to WorkshopTest::SetUp and Open inside the new fixture are wrapped in ASSERT_NO_FATAL_FAILURE. Open asserts that the main window becomes active, and without the wrapper the fixture would go on sending key clicks after that assertion had failed.

Restarting needs some care with pointers. Open destroys the old desktop, and its pane and list go with it, so a list pointer taken before the restart dangles. The fixture therefore has a Restart function that calls Open and then looks the list up again. A case that wants a second restart calls Restart and can go on using list safely.

The Ctrl+D test keeps its checks up to the filled star and ends there. It reads the pattern into kept but would no longer use it, since the slot copy moves away. I use it for a more direct check after the restart: entry 0 is kept and its Pattern equals kept, while entry 1 is not kept. That states what the test is named for, and does not leave it to the list's text alone.

The slot case can be sharper than it is. Today it sets seCopyTo to 4, clicks, and compares Slot(4) with the kept pattern. If the click wrote the pattern into slots 4 and 5, that check would still pass. I record all SongSlotCount slots before the click, which is 30 of them, put the kept pattern at index 3 because slots count from 1, and compare the whole list afterwards. With the same fault, slot 5 now differs from its recorded text and the case fails.

The MIDI case gets one more check. The declaration of ExportEntry says that the current rhythm, pattern and settings come back after an entry has been made again. I set memPatten to "o4c" before the save, so that it differs from the drawn phrase, and expect "o4c" afterwards. The file still has to begin with "MThd" and the dialog's default extension still has to be "mid". The drag case needs the same file as its reference, so saving kept.mid becomes a small fixture function that both cases call.

For dragging, the handover is declared to give one file for the same phrase handed over twice. The present checks drag only once. I ask the model for the mime data a second time and expect the same local path as the first time. The qputenv call that points the data folder into the scratch directory moves along with the drag case. It outlives that case, just as it outlives the long test today, and I leave that as it is.

The whole-history case keeps its order of steps: the kept row is selected, the entry is named, and then the check box is ticked. The selection at row 0 before the list grows matches what happens now, so the button text "キープ" is read under the same conditions. After the second click has unkept entry 1, I also switch back to the kept view and expect one row, which shows that the list follows the mark as well as the history does.

Naming an unkept phrase becomes a case of its own. It asserts first that entry 1 is not kept, names it "verse", and expects it to be kept and both entries to be listed once the box is cleared. After another restart KeptIndexes should be 0 and 1 and the label should still be "verse". The F2 case ends with a similar restart, because checking the stored line shows that the name was written, but not that it is read back into the list.

The cost is run time: each of the seven new cases makes the desktop twice, and the F2 case and the case of naming an unkept phrase make it a third time, where the long test does so twice in all. I accept that, because each case can then be run alone and its name tells which command broke. Everything the new lines call is declared in headers the file already includes, so no include changes. The tests for walking the history and for locking the seed need no change, since neither depends on the kept list.

@@ -85,6 +85,49 @@
   vlm::PhraseHistory& History() const { return desktop->Workshop().History(); }
 };
 
+// What every test of the kept list starts from: two phrases played, the first of them kept, and
+// the program restarted, so that the list is filled from the store. The kept phrase is selected.
+class KeptListTest : public WorkshopTest {
+ protected:
+  std::string kept;             // the pattern of the kept phrase, entry 0 of the history
+  QListWidget* list = nullptr;  // the list of the desktop running now
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkshopTest::SetUp());
+    QTest::keyClick(&Main(), Qt::Key_F5);
+    kept = desktop->Form.memPatten;
+    QTest::keyClick(&Main(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(&Main(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(History().Entries().size(), 2u);
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+  }
+  // Open destroys the old pane with its desktop, so the list is looked up again after it.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    list = Pane().List();
+  }
+
+  vlm::ui::HistoryPane& Pane() const { return desktop->Workshop().Pane(); }
+  // Looks a button of the pane up by object name.
+  QPushButton* Button(const char* name) const {
+    return Pane().findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  QCheckBox* ShowAll() const { return Pane().findChild<QCheckBox*>(QStringLiteral("chkShowAllHistory")); }
+  // The texts of all song slots; slot k is at index k - 1.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (int k = 1; k <= vlm::SongSlotCount; ++k) slots.push_back(desktop->Form.Slot(k));
+    return slots;
+  }
+  // Saves the selected phrase as kept.mid in the scratch folder.
+  void SaveAsKeptMid() {
+    platform.fileAnswers.push_back(Path("kept.mid"));
+    Button("btnKeptMidi")->click();
+  }
+};
+
 // Each F5 adds a phrase to the history; with one phrase Back stays disabled, and after two Back is
 // enabled while Forward is not, because the newest phrase is shown.
 TEST_F(WorkshopTest, AltLeftAndAltRightWalkThePhrasesPlayed) {
@@ -116,7 +159,7 @@
   EXPECT_EQ(vlm::PhraseEntryFromJson(lines[1])->Pattern, second.toStdString());
 }
 
-TEST_F(WorkshopTest, CtrlDKeepsThePhraseAcrossARestartAndTheKeptListSendsItOn) {
+TEST_F(WorkshopTest, CtrlDKeepsThePhraseAcrossARestart) {
   QTest::keyClick(&Main(), Qt::Key_F5);
   const std::string kept = desktop->Form.memPatten;
   QTest::keyClick(&Main(), Qt::Key_D, Qt::ControlModifier);
@@ -127,23 +170,36 @@
 
   Open();  // a restart reads the store back
   ASSERT_EQ(History().Entries().size(), 2u);
+  EXPECT_TRUE(History().Entries()[0].Kept);
+  EXPECT_EQ(History().Entries()[0].Pattern, kept);
+  EXPECT_FALSE(History().Entries()[1].Kept);
   // After the restart the list shows only kept entries by default, marked with a filled star.
   QListWidget* list = desktop->Workshop().Pane().List();
   ASSERT_EQ(list->count(), 1);
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("★ ")));
-
+}
+
+TEST_F(KeptListTest, OneClickPutsThePatternIntoTheChosenSlotAndNoOther) {
+  std::vector<std::string> expected = Slots();
+  expected[3] = kept;  // slot 4, as slots count from 1
   // One click puts the kept pattern into the slot "コピーする" names.
   desktop->Form.seCopyTo.SetValue(4);
-  list->setCurrentRow(0);
-  desktop->Workshop().Pane().findChild<QPushButton*>(QStringLiteral("btnKeptToSlot"))->click();
+  Button("btnKeptToSlot")->click();
   EXPECT_EQ(desktop->Form.Slot(4), kept);
-
+  EXPECT_EQ(Slots(), expected) << "the other slots keep their texts";
+}
+
+TEST_F(KeptListTest, SavesAMidiFileInOneStepAndLeavesTheCurrentPatternAlone) {
+  // The entry is made again for the file, so a pattern unlike any drawn one stands in the window.
+  desktop->Form.memPatten = "o4c";
   // Out as a MIDI file in one step.
-  platform.fileAnswers.push_back(Path("kept.mid"));
-  desktop->Workshop().Pane().findChild<QPushButton*>(QStringLiteral("btnKeptMidi"))->click();
+  SaveAsKeptMid();
   EXPECT_EQ(vlm::ReadFileBytes(Path("kept.mid")).value_or("").substr(0, 4), "MThd");
   EXPECT_EQ(platform.fileFilters.back().DefaultExt, "mid");
-
+  EXPECT_EQ(desktop->Form.memPatten, "o4c");
+}
+
+TEST_F(KeptListTest, F2NamesThePhraseInTheListAndInTheStore) {
   // F2 names the phrase; the list shows the name, and the store keeps it.
   QTimer::singleShot(100, [] {
     if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
@@ -155,14 +211,26 @@
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("★ chorus idea  "))) << list->item(0)->text().toStdString();
   EXPECT_EQ(vlm::PhraseEntryFromJson(vlm::SplitLines(*vlm::ReadFileBytes(historyFile))[0])->Label, "chorus idea");
 
+  // The name is read back with the phrase.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("★ chorus idea  "))) << list->item(0)->text().toStdString();
+}
+
+TEST_F(KeptListTest, TheKeptPhrasesAreExportedAtOnceUnderTheirNames) {
+  Pane().SetName(0, "chorus idea");
   // Every kept phrase out at once: the one kept, as MIDI and as MML.
-  desktop->Workshop().Pane().ExportAll(Path("all"));
+  Pane().ExportAll(Path("all"));
   std::vector<std::string> written;
   for (const auto& file : std::filesystem::directory_iterator(Path("all"))) written.push_back(file.path().extension());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{".mid", ".vlm"}));
   EXPECT_TRUE(std::filesystem::exists(Path("all/01 chorus idea.mid")));
-
+}
+
+TEST_F(KeptListTest, AnEntryDraggedOutIsItsMidiFile) {
+  // The saved file is what the dragged one is compared with.
+  SaveAsKeptMid();
   // Dragged out, the entry is its MIDI file, offered to be copied only.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path("data")));
   EXPECT_EQ(list->model()->supportedDragActions(), Qt::CopyAction);
@@ -177,27 +245,54 @@
   // kept.mid.
   EXPECT_EQ(drag->data(QStringLiteral("audio/midi")).toStdString(), vlm::ReadFileBytes(Path("kept.mid")));
 
+  // Dragged a second time, the same phrase is the same file.
+  const std::unique_ptr<QMimeData> again(list->model()->mimeData({list->model()->index(0, 0)}));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->urls().size(), 1);
+  EXPECT_EQ(again->urls()[0].toLocalFile().toStdString(), dragged);
+}
+
+TEST_F(KeptListTest, TheWholeHistoryIsListedNewestFirstAndAPhraseCanBeKeptThere) {
+  Pane().SetName(0, "chorus idea");
   // The whole history, newest first: the phrase not kept on top, kept from there.
-  auto* all = desktop->Workshop().Pane().findChild<QCheckBox*>(QStringLiteral("chkShowAllHistory"));
+  auto* all = ShowAll();
   ASSERT_NE(all, nullptr);
   all->setChecked(true);
   ASSERT_EQ(list->count(), 2);
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("☆ "))) << list->item(0)->text().toStdString();
   EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("★ chorus idea")));
   list->setCurrentRow(0);
-  auto* keep = desktop->Workshop().Pane().findChild<QPushButton*>(QStringLiteral("btnKeptUnkeep"));
+  auto* keep = Button("btnKeptUnkeep");
   EXPECT_EQ(keep->text(), QStringLiteral("キープ"));
   // The button toggles Kept on the selected entry: one click keeps it, a second click unkeeps it.
   keep->click();
   EXPECT_TRUE(History().Entries()[1].Kept);
   keep->click();
   EXPECT_FALSE(History().Entries()[1].Kept);
+  // The kept-only view follows the mark: the phrase unkept again is not in it.
+  all->setChecked(false);
+  EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(KeptListTest, NamingAPhraseNotKeptKeepsIt) {
+  auto* all = ShowAll();
+  ASSERT_NE(all, nullptr);
+  all->setChecked(true);
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_FALSE(History().Entries()[1].Kept);
   // Naming a phrase not kept keeps it.
-  desktop->Workshop().Pane().SetName(1, "verse");
+  Pane().SetName(1, "verse");
+  EXPECT_EQ(History().Entries()[1].Label, "verse");
   EXPECT_TRUE(History().Entries()[1].Kept);
   all->setChecked(false);
   // Back to the kept-only view, which now lists both entries.
   EXPECT_EQ(list->count(), 2) << "both are kept now";
+
+  // The mark and the name given with it are in the store too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(History().KeptIndexes(), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(History().Entries().size(), 2u);
+  EXPECT_EQ(History().Entries()[1].Label, "verse");
 }
 
 TEST_F(WorkshopTest, TheSeedInTheStatusBarIsCopiedByAClickAndCanBeLocked) {
